When a check fails in the test that the quit releases the alarm window, the window can outlive the test body. It then reports its own end into a variable that no longer exists, so a plain failure turns into undefined behaviour during teardown. A failure there should be reported cleanly and leave the rest of the run unharmed. What the test checks should stay the same.

`WindowLife` tells the test whether the alarm window exists. Its constructor sets a `bool` to true and its destructor sets it to false, both through the raw pointer `_alive`. That `bool` is the local variable `alive` in the test body, and the factory lambda captures it by reference. This is only safe if every window is destroyed before the test body returns.

On the passing path that holds, because `applicationWillTerminate()` drops the window while `alive` is still in scope. On the failing paths it does not. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, before the quit call. `EXPECT_FALSE(alive)` lets the body finish, but it fails exactly when the window is still there. In these cases the manager is a member of the fixture, and the fixture resets it in `TearDown`, after the locals of the body are gone. `~WindowLife` then writes `false` through a dangling pointer. The test therefore misbehaves in just the situation it exists to detect.

I want the flag to live as long as anyone can still write to it, so the test, the factory lambda and the window will share it through a `std::shared_ptr<bool>`. Resetting the manager at the end of the body would not cover the two assertions that return early, and repeating the reset before each of them is easy to forget when a check is added. Turning the assertions into expectations would keep the body running, but the final check would still leave a live window behind. Moving the flag into the fixture would work too, but it would give every test a member that only this one needs. The `firings` pointer needs no such care, because the list is itself a fixture member and outlives the manager.

Suppose the alarm rings twice, so `firings.size()` is 2 while the window is up. Today `ASSERT_EQ` returns, `alive` goes out of scope, and the later window destructor writes into dead stack storage. With the shared flag the same assertion fails with the same message, and the destructor writes `false` into a `bool` that the window itself still keeps alive. In a passing run nothing changes: the flag is true after the ring at 9:45:01 and false after the quit. If the quit ever stopped releasing the window, the last check would see true and fail as it does now, but teardown would stay well defined.

The checks have to dereference the pointer. Left as `EXPECT_FALSE(alive)`, the last one would test whether the pointer is null, which it never is, so it would always fail; `ASSERT_TRUE(alive)` would always pass and prove nothing. The factory must capture the pointer by value, since a reference to the local `shared_ptr` would bring the same lifetime problem back. I see no need for a new test: the fault only appears when this one fails, and its existing checks already pin down the behaviour of the manager.

@@ -296,27 +296,31 @@
     // A recording display that reports its own life through a flag outside it, since the window
     // itself cannot be asked once it is gone.
     struct WindowLife : RecordingDisplay {
-        WindowLife(std::vector<Firing>* firings, bool* alive)
+        WindowLife(std::vector<Firing>* firings, std::shared_ptr<bool> alive)
             : RecordingDisplay(firings)
-            , _alive(alive)
+            , _alive(std::move(alive))
         {
             *_alive = true;
         }
         ~WindowLife() override { *_alive = false; }
-        bool* _alive;
+        std::shared_ptr<bool> _alive;
     };
-    bool alive = false;
+    // The flag is shared with the window and not a plain local: when a check below fails, the
+    // window may live on until the fixture drops the manager, after this body has returned, and
+    // its destructor still writes to the flag then. The factory holds its own reference for the
+    // same reason.
+    const auto alive = std::make_shared<bool>(false);
     LWCalendarAlarmManager::setDisplayAlarmControllerFactory(
-        [this, &alive] { return std::make_unique<WindowLife>(&firings, &alive); });
+        [this, alive] { return std::make_unique<WindowLife>(&firings, alive); });
     save(event("Dentist", at(1, 10)), -900);
     launch();
     runTo(at(1, 9, 46));
     // The ring at 9:45:01 is what brings up the window. Without these two checks the last one
     // could pass because no window was ever made.
     ASSERT_EQ(firings.size(), 1u);
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(*alive);
     manager->applicationWillTerminate();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(*alive);
 }
 
 TEST_F(AlarmManager, RecordNoticesArmAddedReArmModifiedAndCancelDeleted)
